When a monitor point's kind differs from the one its item in the Monitor tree was built for, updateMonitorValues leaves the item half old. The type row and the icon still show the former kind, surplus component rows keep outdated figures, and components beyond the old row count are missing. After an update, the item should show the type, icon and components of the current kind, so that values are not misread.

updateMonitorValues takes the component count of the point's present kind as rows and then walks the component rows of the existing item. The loop stops at whichever ends first, rows or point->childCount(). Its comment explains that a point's kind may have changed since the rows were built. That bound keeps the access safe, but it does not make the item correct: nothing is removed, nothing is created, and neither the type row nor the icon is touched.

Take an item built with three component rows, so it has six children, whose point now has a kind with one component. Today the loop rewrites child 3 and ends, while children 4 and 5 keep the descriptions and numbers of the former kind. In the opposite case, an item with one component row has four children and the new kind has three components. The loop writes c = 0 and stops at c = 1, because 3 + 1 is not below 4, so two components do not appear. In both cases the type row contradicts the descriptions that have just been rewritten.

I want the item to fit the kind before the loop runs. Surplus rows are deleted from the end, and missing ones are appended until there are 3 + rows children. The first example then ends with four children and the second with six, and the loop can run over all rows without a second bound. A new row only needs its flags, kEnabledOnly, since the loop writes its texts straight afterwards. Calling buildModelTree instead would be the blunt alternative, but this function exists to avoid a rebuild, so that ticks, selection and expansion stay. Resizing one item in place respects that: the item itself survives, and its first three rows are not removed.

The type row is child 1, and I compare its text with zlMonitorKindName(p->kind) before changing anything. In the ordinary case, where the kind is the same, no pixmap is loaded and no row is created or deleted, so a plain refresh of the numbers stays cheap. When the text differs, the icon is set along with it: grey for kind 0 and magenta for the others. A kind outside the table gives rows = 0, so its component rows go and the three leading rows remain. BuildingScope covers the whole loop, so the additional item changes happen while m_building is raised; the change handler presumably checks that flag, as it must already do for the existing setText calls.

A test should build the tree, change a point's kind to one with fewer components and then to one with more, and call updateMonitorValues after each change. It should check that the child count is three plus the component count, that the type text matches the kind, and that the descriptions are those of the new kind. It should also untick the point beforehand and find it still unticked afterwards. The comment above the function speaks only of new numbers in existing rows, so it has to mention the kind as well.

@@ -560,8 +560,9 @@
     s->treesBuilt = true;
 }
 
-// Writes new numbers into the existing rows without rebuilding the tree, so ticks, selection and
-// expansion stay. Points without a row are left out until the next buildModelTree.
+// Writes new numbers into the points' items without rebuilding the tree, so ticks, selection and
+// expansion stay. An item whose point has changed its kind gets the type, the icon and the
+// component rows of the new kind. Points without a row are left out until the next buildModelTree.
 void zlWinWork::updateMonitorValues()
 {
     zlNetScene* s = scene();
@@ -572,9 +573,25 @@
         const zlMonitorPointBase* p = s->monitorPoints.at(k);
         QTreeWidgetItem* point = m_monitorPointsItem->child(k);
         const int rows = p->kind >= 0 && p->kind < zlMonitorKindCount ? zlMonitorComponentCounts[p->kind] : 0;
-        // Bounded by the kind's component count and by the rows present, in case a point's kind
-        // has changed since the rows were built.
-        for (int c = 0; c < rows && 3 + c < point->childCount(); ++c) {
+        // The kind can have changed since the rows were built. Child 1 is the type row; its text
+        // tells whether the type and the icon are still right.
+        const QString type = zlMonitorKindName(p->kind);
+        QTreeWidgetItem* typeRow = point->child(1);
+        if (typeRow->text(1) != type) {
+            typeRow->setText(1, type);
+            const char* const icon = p->kind == 0 ? ":ico_monitor_grey.png" : ":ico_monitor_magenta.png";
+            point->setIcon(0, QIcon(zlResourcePixmap32(QLatin1String(icon))));
+        }
+        // Name, type and position are followed by exactly one row per component of the kind.
+        while (point->childCount() > 3 + rows)
+            delete point->child(point->childCount() - 1);
+        while (point->childCount() < 3 + rows) {
+            // The loop below writes the texts.
+            auto* added = new QTreeWidgetItem;
+            added->setFlags(kEnabledOnly);
+            point->addChild(added);
+        }
+        for (int c = 0; c < rows; ++c) {
             QTreeWidgetItem* row = point->child(3 + c);
             row->setText(0, zlMonitorComponentDescription(p->kind, c));
             const double value =
